Changing the items of a select action throws away every submenu entry, even those whose text is still offered. An icon, a disabled state or a connection that a caller has put on such an entry is lost when the list grows by one item. Entries should survive as long as their text is still offered, in the new order and unchecked. Listeners are misled too: during itemsChanged() the old current index is still reported, an item picked there is discarded again, and textTriggered() can carry the wrong text if a slot has just replaced the items.

The present setItems() treats every change as a complete replacement. It takes all actions of the group, removes and deletes them one by one, stores the new list, and makes a fresh checkable QAction for each text. Nothing compares the old texts with the new ones, apart from the early return when both lists are equal. A list that gains one item therefore costs every existing entry its life.

That matters because itemActions() hands the entries out. A caller may reasonably set an icon on one, disable it or connect to its signals. If the items go from {"one", "two"} to {"one", "two", "three"}, the entries for "one" and "two" are deleted and two plain ones take their place. The icon and the connection are gone, and any pointer the caller has kept dangles. The shortcuts code fills an "Add to Toolbar" action from a list of toolbars, and that is the sort of list that changes by single items.

The second weakness is the order of the state change and the signals. setItems() emits itemsChanged() while d->current still holds the index into the old list, and only afterwards resets it to -1. A slot that asks for the current item in between gets a number that belongs to texts no longer there, so reading the text at that index in the new list gives an unrelated item or an empty string.

It gets worse when the slot picks an item, which is a natural thing to do once new items have arrived. Suppose the items are {"one", "two"} with index 0 current, and they become {"one", "three"} while a slot on itemsChanged() makes index 1 current. Today the slot's choice stores 1 in d->current and checks "three". Back in setItems(), 1 differs from -1, so d->current becomes -1 and currentItemChanged(-1) goes out. The entry "three" stays checked although no item is reported as current.

The third weakness sits in the handler for the group's triggered signal. It looks up the text for textTriggered() only after currentItemChanged() and indexTriggered() have been emitted. If the user chooses index 1 of {"one", "two"} and a slot on indexTriggered() sets the items to {"three"}, then d->items.value(1) is empty and textTriggered() reports an empty text for a choice that was "two".

For the entries, I move the work into the private class as rebuild(), which pools the old entries by text and lets each new text take one from the pool before a new QAction is made. Whatever remains in the pool is deleted at the end. With {"one", "two"} becoming {"two", "three"}, the entry for "two" moves to the front as the same object, "three" gets a new entry, and the entry for "one" is deleted.

Reusing entries by position and only changing their text would be shorter, but it would be wrong. An icon set for "two" would then end up on whatever now stands at index 1. The text is the only identity an item has here, so it has to be the key. I take it from the stored items rather than from the QAction, because a caller may have changed the label of an entry since it was made, and that should not cost the entry its place.

The same text may occur more than once, so each key in the pool holds a list and entries are handed out from its front. Going from {"x", "x"} to {"x"} keeps the first entry and deletes the second. Going the other way keeps the one entry as the first and makes a second one. That rule is simple enough to state in the documentation of the property, so a caller with repeated texts knows what to expect.

Order needs care in two containers. QActionGroup lists its actions in the order in which they were added, and adding one it already holds does not move it, so rebuild() takes every entry out of the group first and adds it again when its text comes up. The menu is easier, because QWidget::addAction() moves an action that is already present to the end. Calling it once per text, in order, leaves the entries in the order of the items, and it is the same call that new entries go through today.

The documentation says that no item is current after the items are set, and the existing tests rely on that: after replacing the list, currentItem() is -1 and the new entry is not checked. A surviving entry could carry its check mark over, so rebuild() begins with check(-1). That also puts current at -1 before any signal of the select action goes out. I do it before touching the group, while the entries and the items still match, because unchecking makes the entry emit toggled(false) to whoever listens. Until now a checked entry was deleted without that signal, so this is a small visible difference.

setItems() then only has to remember whether an item was current beforehand. It emits itemsChanged() first, as it does now, and afterwards currentItemChanged(-1) if there was a current item and there still is none. In the example above, the slot finds -1, makes "three" current, and setItems() stays silent because d->current is 1. Without such a slot, listeners get the same two signals in the same order as before.

I considered emitting currentItemChanged(-1) before itemsChanged(), which would make the condition simpler. It would reverse the order that listeners get today, however, and nothing here needs that. Setting the state early and leaving the signals in their order solves the stale index without asking callers to adapt.

In the trigger handler, I read the text right after the index, before the first signal. All emissions for one choice then describe the same item, whatever the slots do in the meantime. Choosing "two" and replacing the items from indexTriggered() now yields textTriggered("two"). The index is already a local variable, so this only gives the text the same treatment.

Tests should pin down that an entry keeps its address, its icon and its disabled state when its text stays, including when it moves to another position, and that it comes out unchecked. One case with a repeated text should check which entry survives. Another should make an item current from a slot on itemsChanged() and expect currentItem() and the checked entry to agree afterwards. A last one should replace the items from a slot on indexTriggered() and compare the text that textTriggered() delivers.

@@ -3,6 +3,7 @@
 #include "velmenutoolbuttons_p.h"
 
 #include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 
 /*!
@@ -43,6 +44,56 @@
             group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
         }
         current = index >= 0 && index < entries.size() ? index : -1;
+    }
+
+    // Makes the submenu offer texts, in their order. Entries whose text was
+    // offered before are taken over, the others are new; entries that no text
+    // asks for any more are deleted. No entry is checked afterwards.
+    void rebuild(const QStringList &texts)
+    {
+        // first of all, while the entries still match the items
+        check(-1);
+
+        EntryPool spare;
+        const QList<QAction *> old = group->actions();
+        for (int i = 0; i < old.size(); ++i) {
+            // not the text of the entry itself, which a caller may have changed
+            spare[items.value(i)].append(old.at(i));
+            // the group lists its actions in the order they were added
+            group->removeAction(old.at(i));
+        }
+
+        for (const QString &text : texts) {
+            // moves an entry the menu already has to the end
+            menu->addAction(takeEntry(spare, text));
+        }
+        items = texts;
+
+        for (auto it = spare.cbegin(); it != spare.cend(); ++it) {
+            for (QAction *entry : it.value()) {
+                delete entry;
+            }
+        }
+    }
+
+private:
+    // Entries by the item text they were made for; those of equal texts are
+    // in the order they had in the submenu.
+    using EntryPool = QHash<QString, QList<QAction *>>;
+
+    // Returns an entry for text that is in the group: the first one left in
+    // spare, or a new one when there is none.
+    QAction *takeEntry(EntryPool &spare, const QString &text)
+    {
+        const auto it = spare.find(text);
+        if (it != spare.end() && !it->isEmpty()) {
+            QAction *entry = it->takeFirst();
+            group->addAction(entry);
+            return entry;
+        }
+        auto *entry = new QAction(text, group);
+        entry->setCheckable(true);
+        return entry;
     }
 };
 
@@ -78,12 +129,14 @@
     HalvoPrivate::attachFollowingMenu(this, d->menu.get());
     connect(d->group, &QActionGroup::triggered, this, [this](QAction *item) {
         const int index = int(d->group->actions().indexOf(item));
+        // read now, a slot called below may replace the items
+        const QString text = d->items.value(index);
         if (index != d->current) {
             d->current = index;
             Q_EMIT currentItemChanged(index);
         }
         Q_EMIT indexTriggered(index);
-        Q_EMIT textTriggered(d->items.value(index));
+        Q_EMIT textTriggered(text);
     });
 }
 
@@ -100,8 +153,12 @@
     \property VelSelectAction::items
     \brief the texts of the items offered, in their order.
 
-    Setting the items replaces the entries of the submenu; no item is current
-    afterwards.
+    Setting the items keeps the entries of the submenu whose text is still
+    offered, with all that was set on them except being checked, and moves them
+    to their new places. Where a text occurs more than once, its entries are
+    taken over in their order. The other entries are deleted, and new ones are
+    made for new texts. No item is current afterwards, unless a slot connected
+    to itemsChanged() makes one current.
     \sa itemsChanged()
 */
 /*!
@@ -117,20 +174,11 @@
     if (items == d->items) {
         return;
     }
-    const QList<QAction *> old = d->group->actions();
-    for (QAction *item : old) {
-        d->group->removeAction(item);
-        delete item;
-    }
-    d->items = items;
-    for (const QString &text : items) {
-        auto *item = new QAction(text, d->group);
-        item->setCheckable(true);
-        d->menu->addAction(item);
-    }
+    const bool hadCurrent = d->current != -1;
+    d->rebuild(items);
     Q_EMIT itemsChanged(d->items);
-    if (d->current != -1) {
-        d->current = -1;
+    // a slot may have made one of the new items current by now
+    if (hadCurrent && d->current == -1) {
         Q_EMIT currentItemChanged(-1);
     }
 }
@@ -167,6 +215,8 @@
 
 /*!
     Returns the entries of the submenu, one per item in the order of items().
+    Setting other items deletes the entries whose text is no longer offered
+    and keeps the rest.
 */
 QList<QAction *> VelSelectAction::itemActions() const
 {
@@ -196,7 +246,9 @@
 
 /*!
     \fn void VelSelectAction::itemsChanged(const QStringList &items)
-    Emitted when the \a items offered change.
+    Emitted when the \a items offered change. The item that was current before
+    no longer is; currentItemChanged() follows if no slot makes another item
+    current.
 */
 
 /*!
